Moving readers between a target's old plugs and the plugs a hook puts in their place is all or nothing. One reader that refuses the new plug stops the move for every reader behind it. After a splice those readers still see the target's unhooked result, and after an undo they are left on a plug that is then deleted. An undo also drops any plug that reads a single description value, such as the width, of the replacement input. Every reader that accepts the other plug should be moved, whatever its neighbours do, on both the input and the output side.

The job of moveReaders is to take everything that reads one plug and make it read another. It runs when O' takes over the users of O, and it runs again in finish, when I' and O' give their readers back. Both uses depend on it being complete. In finish this matters most, because the plugs that are being emptied are deleted at the end.

The present loop asks ZuiFanOut::firstReader for a reader, connects it to the new plug and repeats. It returns as soon as one connect answers non-zero, or as soon as the reader still has `from` as its logical input. That makes sense as protection against looping forever, since a reader that does not move would come up first again. The cost is that the loop gives up on readers that it has never tried.

Take three readers A, B and C of O that come up in that order, where B refuses. On the way into a splice, A moves to O', B fails and the function returns, so C stays on O. C then shows the target's result without the mask or the ignore, although C would have accepted O'. With the new loop, A and C end on O' and only B stays on O.

The same three readers on O' during an undo fare worse. A goes back to O, and B and C stay on O', which finish then deletes. C probably ends with no input at all, because one neighbour could not be connected. With the new loop, A and C read O again. B is the only one that goes down with O', and it has already refused the one plug that finish could offer it.

To get past a refusing reader I need it out of the way, because firstReader only ever answers the first one. Walking the direct outputs of `from` myself is not an option for image plugs. An output with several consumers has a fan-out between it and them, and that fan-out can appear or dissolve with each connection. Asking afresh each round is the right habit, so I keep it. I disconnect the refusing reader, remember it in a vector, and connect it to `from` again once the others have been handled.

Putting the refused readers back matters for the splice itself. There `from` is O, which stays alive, and a reader that cannot take O' should go on reading what it read before instead of losing its image. In finish the same step is harmless, since the plug is about to go anyway. I prefer one behaviour for both uses over a parameter that tells them apart.

Termination now rests on progress instead of a count of 100000 rounds. Each round takes the first reader off `from`, either by the move or by the disconnect, so a different reader must come up next. If the same reader comes up twice in a row, neither worked and the loop stops. A reader whose connect answers 0 but which still has `from` as its logical input is treated as a refusal, which is how the present condition reads it too.

The second half is moveSubReaders, which deals with plugs that read only one description sub-plug, such as a width. It has the same weakness on a smaller scale: a refusal breaks out of the loop for that sub-plug, and so does reaching 1000 rounds. Sub-plugs have plain connections with no fan-out of their own, so here I can collect the readers through getOutput and getNextOutput first and then connect each one. A refusal then affects only the reader that refuses, and no limit is needed.

Collecting them raises a question that the old loop never asked. When an image plug is connected to `from`, its sub-plugs are connected to those of `from` in pairs, so they also appear among the readers of a sub-plug. If such an image plug refused the move, rewiring its width and height one by one would leave it half connected, with a description from one plug and its image connection on another. I therefore leave out any reader whose parent has `from` as its input. Only plugs that really read one value alone are moved there.

The input side has a plain gap. finish moves the readers of m_newIn to u.i, but it calls moveSubReaders only for m_newOut. Suppose some plug reads the rWidth of I' while the hook is in place, and the source is 1920 pixels wide. After the undo that plug should still follow a width of 1920 through I. Today nothing moves it, so it probably loses its connection when I' is deleted. With the new code it is connected to the rWidth of I, which by then has been connected to the same source.

Since both sides now need the same two steps in the same order, I give them one helper, handBack. The order matters: the image readers go first and take their paired sub-plugs with them, so what remains on the sub-plugs is nearly always the readers of one value. Calling the two functions separately in each branch would work as well, but that is how the input side came to lack the second step.

I do not extend the sub-plug move to spliceOutput. When the target is a generator, the zero image behind it has O's size, so it has to go on reading O. Moving its width to O', which reads the hook's own output, would probably close a loop. Readers of a single value of O therefore stay on O during a splice, as they do now, and the comment in spliceOutput gains both this and the case of a reader that refuses O'.

For Mask and Ignore nothing changes when every reader accepts its new plug, apart from the readers of single input values that now survive an undo. No signature changes, and the order of work inside finish stays: source, readers, place in the plug list, then the output side. One side effect is worth knowing. A refusing reader is now briefly disconnected and connected again, so its owner may hear of a change where it previously heard only of the failed connection. I think that is acceptable for a case that should be rare.

A test should put three consumers on a target, make the middle one refuse, and check after the splice that the outer two read O' while the middle one still reads O. After the undo the outer two should read O again. A second test should connect a plain int plug to the width of the replacement input, undo, and check that the plug reads the target's original input and gives the source's width. Running that second test with two stacked hooks, and undoing the lower one first, would cover the remaining order that I want to be sure of.

@@ -5,34 +5,61 @@
 #include "ZuiFanOut.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Moves every reader of `from` to `to`.
+// Moves the readers of `from` to `to`, each on its own account: one that refuses `to` does not
+// hold up the ones behind it, and is put back on `from` when the others have been moved.
 void moveReaders(ZuiPlug* from, ZuiPlug* to) {
-    // A successful connect takes the reader off `from`, so the first reader is asked for afresh
-    // each round. A failed connect, or a reader still on `from` afterwards, ends the loop.
-    for (int guard = 0; guard < 100000; guard++) {
+    std::vector<ZuiPlug*> refused;
+    ZuiPlug* last = nullptr;
+    // A fan-out behind `from` may come or go with every connection, so the first reader is asked
+    // for afresh each round. Each round takes that reader off `from`, by the move or else by
+    // disconnecting it; the same reader coming up twice means that neither worked, and ends
+    // the loop.
+    for (;;) {
         ZuiPlug* r = ZuiFanOut::firstReader(from);
-        if (!r) return;
-        if (r->connect(to) != 0 || r->getLogicalInput() == from) return;
+        if (!r || r == last) break;
+        last = r;
+        if (r->connect(to) == 0 && r->getLogicalInput() != from) continue;
+        r->disconnect();
+        refused.push_back(r);
     }
+    for (ZuiPlug* r : refused) r->connect(from);
 }
 
-// Moves the readers of the description sub-plugs of image output `from` (those that read
+// Whether `r`, a reader of a sub-plug of `from`, reads that sub-plug alone. The sub-plugs of an
+// image plug connected to `from` as a whole do not: they go where their parent goes.
+bool readsAlone(const ZuiPlug* r, const ZuiPlug* from) {
+    const ZuiPlug* parent = r->getParent();
+    return !parent || parent->getInput() != from;
+}
+
+// Moves the readers of the description sub-plugs of image plug `from` (those that read
 // one of them alone: the zero image of a splice stacked on this one sizes itself by the
-// output it stands on) to the same sub-plugs of `to`.
+// output it stands on, and a plug may follow the width of an input) to the same sub-plugs
+// of `to`. A reader that refuses does not hold up the others.
 void moveSubReaders(ZuiIPlug* from, ZuiIPlug* to) {
     const int n = std::min(from->getNbChildren(), to->getNbChildren());
     for (int k = 0; k < n && k < ZuiIPlug::NbSub; k++) {
         if (ZuiIPlug::isRequest(k)) continue;
         ZuiPlug* f = from->getNthChild(k);
         ZuiPlug* t = to->getNthChild(k);
-        for (int guard = 0; guard < 1000; guard++) {
-            ZuiPlug* r = f->getOutput();
-            if (!r || r->connect(t) != 0 || r->getInput() == f) break;
-        }
+        // Collected first: connecting a reader to `t` takes it out of the list walked here.
+        std::vector<ZuiPlug*> alone;
+        for (ZuiPlug* r = f->getOutput(); r; r = r->getNextOutput())
+            if (readsAlone(r, from)) alone.push_back(r);
+        for (ZuiPlug* r : alone) r->connect(t);
     }
+}
+
+// Hands all that reads `from`, whole or in part, over to `to` before `from` is deleted. The
+// whole readers go first and take their own sub-plugs along, which leaves the readers of
+// single sub-plugs. What refuses `to` stays on `from` and goes without input when it is deleted.
+void handBack(ZuiIPlug* from, ZuiIPlug* to) {
+    moveReaders(from, to);
+    moveSubReaders(from, to);
 }
 
 void markRedirected(ZuiPlug* p, int on) {
@@ -94,7 +121,8 @@
     m_newOut = new ZuiIPlug(o->getName(), ZuiPlug::Output);
     t->addPlug(m_newOut);
     // Moves whatever reads O at this moment, so a hook node that needs T's own result has to
-    // connect to O after this call.
+    // connect to O after this call. A reader that refuses O' goes on reading O, and readers of
+    // single sub-plugs of O stay there too: the zero image of a generator takes its size from O.
     moveReaders(o, m_newOut);
     return m_newOut;
 }
@@ -122,12 +150,12 @@
 void ZuiSplice::finish(const Undo& u) {
     if (u.i && u.t) {
         u.i->connect(m_newIn->getLogicalInput());
-        moveReaders(m_newIn, u.i);
+        // I reads the source again by now, so what followed I' finds the same image on I.
+        handBack(m_newIn, u.i);
         u.t->addPlugBefore(u.i, m_newIn, 0);
     }
     if (u.o && m_newOut) {
-        moveReaders(m_newOut, u.o);
-        moveSubReaders(m_newOut, u.o);
+        handBack(m_newOut, u.o);
     }
     if (u.stacked) {
         markRedirected(u.o, 1);
